When the signed-in user changes, the lock can keep showing the previous user's error while it checks the new one, and a late PIN try by the previous user can set or clear the error. The error shown should concern the current user, so failures are not misattributed.

The lock holds one error text next to the state of one user, but the two do not move together. When syncUser takes on a user, it resets the wait with setRetryAt(0) before the first wait, yet leaves the error as it is. In unlock, the answer from tryPin clears the error before _state.userId is compared with user, and the catch block sets the error whenever self is still alive. In unlock, the wait and the lock state are already protected by that comparison, so the error is the one value that a late result can still change there for somebody else.

Suppose alice submits a PIN, bob signs in while the try is running, and the store then throws "store unavailable". At present, bob's lock shows "store unavailable"; with the comparison in the catch block, his error stays as it was. In the opposite case, bob's own check has failed and set an error when alice's answer arrives. At present, that answer empties his error; once the clearing comes after the comparison, his text remains. In both cases unlock returns the same bool to its caller as before.

I reuse the comparison with user because it already decides who owns an answer in this function. In syncUser, I clear the error only if the user differs from _state.userId, and I do so before setState overwrites the old id. Clearing it unconditionally would make the message flicker when the same user is synchronised again. One visible effect is that errorChanged can fire twice if the new user's check fails with the same text that the previous user saw, which is right because it is a new failure.

Signing out during a try needs no extra branch: an empty _state.userId differs from user, so a late failure leaves the error alone. Tests should hold back a PIN try, switch users, and then let it fail or succeed, checking error each time. Another should check that error is empty while a different user's check is still running. A failure for the unchanged user must still be shown.

@@ -68,6 +68,10 @@
         co_return;
     }
     setRetryAt(0);
+    // An error left by another user says nothing about this one. For the same user it stays until
+    // the check is done.
+    if (_state.userId != userId)
+        setError({});
     // The values are user, enabled and locked. The lock closes before the first wait, so it is not
     // open while it is unknown whether a PIN exists; enabled stays false, which makes unlock
     // refuse tries until the check is done.
@@ -129,11 +133,11 @@
         // The result is a local value, so the caller still gets it when this object is gone.
         if (!self)
             co_return correct;
-        setError({});
-        // The answer belongs to the user who typed the PIN; the new user's wait and lock are left
-        // alone.
+        // The answer belongs to the user who typed the PIN; the new user's error, wait and lock
+        // are left alone.
         if (_state.userId != user)
             co_return correct;
+        setError({});
         // Taken over for right and wrong tries alike. A wrong PIN changes only this wait, not the
         // lock state.
         setRetryAt(tried.attempts.retryAtMs);
@@ -141,8 +145,11 @@
             setState({ user, true, false });
         co_return correct;
     } catch (const std::exception &) {
-        if (self)
-            setError(failureText(std::current_exception()));
+        // A late failure belongs to the user who typed the PIN too, so it is not shown to another
+        // user or after signing out.
+        if (!self || _state.userId != user)
+            co_return false;
+        setError(failureText(std::current_exception()));
         co_return false;
     }
 }
